Analysing a long recording does a lot of arithmetic that cannot affect the outcome. For each moment, spectrogramOf() runs a full complex transform over purely real samples, keeps half of it, and works out the same rotation factors again. musicFigures() takes logarithms of falling bins that then count as zero, and spectrogramPicture() takes them for pixels that end up black. With forty moments a second this adds up. Please cut this waste clearly. Row count and row length must stay as they are, magnitudes may change by rounding only, and the figures and the picture must keep their meaning.

The cost of spectrogramOf() sits in fft(), which runs once per moment. It takes a vector of Spectrogram::window complex values, and each value is a real sample times its Hann weight, so the imaginary part is always zero. Afterwards only window / 2 + 1 magnitudes are stored, because the rest mirrors them. Half of the input and nearly half of the output therefore carry no information, yet every join is paid for at full length.

The rotation factors are the second source of waste. The inner loop advances w with w *= w1 at every step, and it starts again from 1 for each block. Each butterfly thus costs two complex multiplications, one for the data and one only to find the next factor. Those factors depend on the window length alone, so they are the same in every block of one length and at every moment.

Counting makes the size of this clear. With a window of 8192 there are 13 passes of 4096 butterflies, which is 53,248 butterflies and 106,496 complex multiplications per moment. A recording of three minutes has 7200 moments. I want to bring down the work per moment, not the number of moments, because the hop defines what the figures mean.

The standard remedy for real input fits well here. I take the samples in pairs, the even one as real part and the odd one as imaginary part, and run a complex transform of half the length. Its output mixes the spectra of the even and the odd samples. Adding and subtracting the conjugate of the mirrored bin separates the two, and one rotation joins them into the spectrum of the original samples. The same pair of values also yields the bin mirrored about the middle, so the separation only has to run up to n / 2.

I considered putting two neighbouring moments into one complex transform instead, one as real part and one as imaginary part. That saves about as much, but the rounding error of a loud moment would leak into a silent neighbour, and an odd count would need a special case. Pairing samples within one window keeps the moments independent, and a silent window still gives exact zeros.

The tables go into a small struct that spectrogramOf() builds once per call: the bit-reversed order, the rotation factors and the Hann weights. I do not want a static cache, because the file promises that nothing is kept between calls and building the tables is cheap next to even a short recording. Each factor comes from its own cosine and sine, so the rounding error that w *= w1 accumulates along a block disappears as well.

With a table of the order at hand, swapping in place is no longer needed. The samples can be read from mono, faded and placed straight into their bit-reversed position, which also makes a separate buffer for the excerpt unnecessary. The check that replaces samples outside the recording by silence has to move along unchanged, since the first windows start before sample 0 and the last ones may run past the end.

The first two passes deserve their own loop. Joining to lengths 2 and 4 only needs the factors 1 and -i, and multiplying by -i is a swap of the two parts with one sign change. The general passes then run from length 8 to 4096, which is 10 passes of 2048 butterflies with one multiplication each. Together with 2048 rotations in the separation this makes 22,528 complex multiplications per moment, roughly a fifth of the present number.

A small example checks the separation. Take a window of eight samples, already faded, that alternate 1, -1, 1, -1 and so on. The present transform gives 8 at bin 4 and 0 at bins 0 to 3. Paired, the input is four times 1 - i, so the half-length transform gives 4 - 4i at index 0 and 0 elsewhere. Bin 0 is then |4 - 4| = 0, bin 4 is |4 + 4| = 8, and bins 1 to 3 are 0, as before.

A single 1 at sample 1 tests the rotation path instead, and here every magnitude must be 1. The pairs are i, 0, 0, 0, and the half-length transform gives i at all four indices. At k = 1 the even part cancels to 0 and the odd part becomes 1. After the rotation the magnitude is still 1, for bin 1 and for its mirror, bin 3. Bins 0 and 4 are |0 + 1| and |0 - 1|, so they are 1 too.

Once the transform is cheaper, the logarithms in the onset code weigh relatively more. At 49,716 Hz the loop covers bins 4 to 1318, and it takes a logarithm for each of them at every moment after the first, although std::max(0.0, ...) discards the result whenever the bin has not risen. Comparing the two magnitudes first decides the same question. If the new value is not larger, the ratio is at most 1 and contributes 0; if it is larger, the logarithm is not negative and is added as today. The sum is therefore identical for the same rows.

The picture has the same pattern. A value at or below 80 dB under the loudest one goes through log10 and the colour interpolation only to come out black. Comparing v with loudest * 1e-4 settles that beforehand. With a loudest value of 10000, a pixel value of 0.5 gives about -86 dB and black today, and it stays black because 0.5 is below the limit of 1. A value of 1000 is -20 dB and still becomes yellow. The grey C lines and the ticks are drawn after this step, so they appear over the skipped pixels as well.

What does change is the rounding of the stored magnitudes, as the operations run in a different order. The transform works in double and the rows hold float, so strong bins should agree to about the last digit, while very faint bins can differ a little more in relative terms. Nothing should compare rows bit for bit. The existing tests work on figures and a picture derived from synthetic tones, which probably leaves ample margin, but that has to be confirmed by running them.

Tests should pin down the points where a paired transform typically goes wrong. A steady 440 Hz tone should still give pitch 69 and peak at the same place in the picture. Beyond that, a comparison of one row with a directly summed Fourier transform would cover the first bin and the last bin, which the separation treats as special cases, and the middle one, which is its own mirror. A silent recording should give rows of exact zeros with window / 2 + 1 bins each, and a recording shorter than a window should still be padded with silence on both sides.

@@ -1,7 +1,10 @@
 /*
  * Turns mono samples into rows of spectral magnitudes and derives musical figures and a colour
  * picture from them. spectrogramOf() comes first: it runs a windowed FFT at each moment and stores
- * one row per moment. musicFigures() and spectrogramPicture() both read those rows without
+ * one row per moment. The samples are real, so the FFT takes them in pairs as complex numbers and
+ * has half the window's length; rowFrom() gets the spectrum of the samples back from its result.
+ * The tables for this are worked out once per call and serve all moments. musicFigures() and
+ * spectrogramPicture() both read those rows without
  * changing them and measure loudness against the largest magnitude in the recording, so neither
  * depends on the other. formatMusicFigures() puts the finished figures into one line of text.
  * Nothing is kept between calls.
@@ -19,34 +22,108 @@
 
 using Complex = std::complex<double>;
 
-// In place, radix 2; the size is a power of two.
-void fft(std::vector<Complex>& a) {
-    const size_t n = a.size();
-    // Puts the input in bit-reversed order. j counts like i but carries from the top bit down; for
-    // n = 8 it runs 0, 4, 2, 6, 1, 5, 3, 7. The test i < j swaps each pair once, as a second swap
-    // would undo the first.
+// What the spectrum of a window needs whatever its samples are. One set serves all moments.
+struct WindowTables {
+    // The weight of each sample in the window.
+    std::vector<double> hann;
+    // The order in which fft() wants its input, one entry for each pair of samples.
+    std::vector<size_t> reversed;
+    // turns[k] is exp(-2 pi i k / window), for k below window / 2.
+    std::vector<Complex> turns;
+};
+
+// The window is a power of two and at least 8. n is half of it, the number of pairs.
+WindowTables windowTablesFor(size_t window) {
+    const size_t n = window / 2;
+    WindowTables t{std::vector<double>(window), std::vector<size_t>(n), std::vector<Complex>(n)};
+    // A Hann window fades both ends of the excerpt to nothing, so that its cut edges do not spread
+    // energy over the other bins.
+    for (size_t i = 0; i < window; ++i)
+        t.hann[i] = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(window));
+    // Bit-reversed order. j counts like i but carries from the top bit down; for n = 8 it runs 0,
+    // 4, 2, 6, 1, 5, 3, 7. Entry 0 is 0 already.
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
         for (; j & bit; bit >>= 1) j ^= bit;
         j ^= bit;
-        if (i < j) std::swap(a[i], a[j]);
-    }
-    // Joins transforms of half the length into longer ones, with w stepping round the unit circle.
-    // The result is not divided by n, which does no harm here because magnitudes are only compared
-    // with each other.
-    for (size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2 * M_PI / double(len);
-        const Complex w1(std::cos(angle), std::sin(angle));
+        t.reversed[i] = j;
+    }
+    // Each entry comes from its own angle. Multiplying up from the first one would gather rounding
+    // errors along the way.
+    for (size_t k = 0; k < n; ++k) {
+        const double angle = -2 * M_PI * double(k) / double(window);
+        t.turns[k] = Complex(std::cos(angle), std::sin(angle));
+    }
+    return t;
+}
+
+// Fades the window that begins at sample start and stores its samples in pairs, the even one as
+// real part and the odd one after it as imaginary part, in the order that fft() wants.
+void loadWindow(const std::vector<float>& mono, long start, const WindowTables& t, std::vector<Complex>& a) {
+    const long size = long(mono.size());
+    const auto faded = [&](size_t i) {
+        const long at = start + long(i);
+        // The first and last windows reach beyond the recording; silence fills the missing part.
+        const double x = at >= 0 && at < size ? mono[size_t(at)] : 0.0;
+        return x * t.hann[i];
+    };
+    for (size_t i = 0; i < a.size(); ++i) {
+        const size_t even = 2 * t.reversed[i];
+        a[i] = Complex(faded(even), faded(even + 1));
+    }
+}
+
+// In place, radix 2, for input in bit-reversed order; the size is half the window of the tables.
+void fft(std::vector<Complex>& a, const WindowTables& t) {
+    const size_t n = a.size();
+    // The joins to lengths 2 and 4 in one go. They only need the factors 1 and -i, and -i times
+    // x + iy is y - ix, so nothing is multiplied.
+    for (size_t i = 0; i < n; i += 4) {
+        const Complex sum1 = a[i] + a[i + 1], diff1 = a[i] - a[i + 1];
+        const Complex sum2 = a[i + 2] + a[i + 3], diff2 = a[i + 2] - a[i + 3];
+        const Complex turned(diff2.imag(), -diff2.real());
+        a[i] = sum1 + sum2;
+        a[i + 1] = diff1 + turned;
+        a[i + 2] = sum1 - sum2;
+        a[i + 3] = diff1 - turned;
+    }
+    // Joins transforms of half the length into longer ones. The table goes round the unit circle in
+    // steps of 1 / window, and a join to length len needs every (window / len)th of them. The
+    // result is not divided by n, which does no harm here because magnitudes are only compared with
+    // each other.
+    for (size_t len = 8; len <= n; len <<= 1) {
+        const size_t step = 2 * n / len;
         for (size_t i = 0; i < n; i += len) {
-            Complex w(1, 0);
             for (size_t k = 0; k < len / 2; ++k) {
-                const Complex u = a[i + k], v = a[i + k + len / 2] * w;
+                const Complex u = a[i + k], v = a[i + k + len / 2] * t.turns[k * step];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= w1;
             }
         }
     }
+}
+
+// The magnitudes of the samples' own spectrum, from the transform of their pairs. For real input
+// the upper half of a spectrum mirrors the lower one, so window / 2 + 1 bins hold everything.
+std::vector<float> rowFrom(const std::vector<Complex>& a, const WindowTables& t) {
+    const size_t n = a.size();
+    std::vector<float> row(n + 1);
+    // At both ends the spectra of the even and the odd samples are the real and the imaginary part
+    // of a[0]. They add up in the lowest bin and are subtracted in the highest.
+    row[0] = float(std::abs(a[0].real() + a[0].imag()));
+    row[n] = float(std::abs(a[0].real() - a[0].imag()));
+    // Elsewhere a bin and its mirrored partner separate the two spectra. Turning the odd one makes
+    // up for its samples coming one later, and each pair of values serves two bins. In the middle,
+    // at k = n / 2, both are the same bin and get the same magnitude.
+    for (size_t k = 1; k <= n / 2; ++k) {
+        const Complex mirrored = std::conj(a[n - k]);
+        const Complex even = 0.5 * (a[k] + mirrored), diff = 0.5 * (a[k] - mirrored);
+        const Complex odd(diff.imag(), -diff.real());
+        const Complex turned = odd * t.turns[k];
+        row[k] = float(std::abs(even + turned));
+        row[n - k] = float(std::abs(even - turned));
+    }
+    return row;
 }
 
 // Fractional pitch number, 69 at 440 Hz and 12 per octave, so 880 Hz gives 81. hz must be above 0.
@@ -104,29 +181,15 @@
     Spectrogram s;
     s.rate = rate;
     s.hop = int(rate / Spectrogram::perSecond);
-    // A Hann window fades both ends of the excerpt to nothing, so that its cut edges do not spread
-    // energy over the other bins.
-    std::vector<double> hann(Spectrogram::window);
-    for (int i = 0; i < Spectrogram::window; ++i)
-        hann[size_t(i)] = 0.5 - 0.5 * std::cos(2 * M_PI * i / Spectrogram::window);
-    std::vector<Complex> a(Spectrogram::window);
+    const WindowTables tables = windowTablesFor(size_t(Spectrogram::window));
+    std::vector<Complex> a(tables.reversed.size());
     // Each moment is centred on its time: the window starts half a window earlier.
     const long count = long(mono.size()) / s.hop;
     for (long m = 0; m < count; ++m) {
         const long start = m * s.hop - Spectrogram::window / 2;
-        for (long i = 0; i < Spectrogram::window; ++i) {
-            const long at = start + i;
-            // The first and last windows reach beyond the recording; silence fills the missing
-            // part.
-            const double x = at >= 0 && at < long(mono.size()) ? mono[size_t(at)] : 0.0;
-            a[size_t(i)] = x * hann[size_t(i)];
-        }
-        fft(a);
-        // For real input the upper half of the transform mirrors the lower one, so window / 2 + 1
-        // bins hold everything.
-        std::vector<float> row(Spectrogram::window / 2 + 1);
-        for (size_t k = 0; k < row.size(); ++k) row[k] = float(std::abs(a[k]));
-        s.rows.push_back(std::move(row));
+        loadWindow(mono, start, tables, a);
+        fft(a, tables);
+        s.rows.push_back(rowFrom(a, tables));
     }
     return s;
 }
@@ -194,9 +257,13 @@
     // 80 dB below the loudest value. Added to both sides of the ratio, it avoids division by 0 and
     // keeps rises within near-silence small.
     const double quiet = loudest * 1e-4;
-    for (size_t m = 1; m < s.rows.size(); ++m)
+    for (size_t m = 1; m < s.rows.size(); ++m) {
+        const std::vector<float>& row = s.rows[m];
+        const std::vector<float>& before = s.rows[m - 1];
+        // A bin that falls or stays level adds nothing, so only a rise is worth a logarithm.
         for (size_t k = lo; k <= hi; ++k)
-            flux[m] += std::max(0.0, std::log((s.rows[m][k] + quiet) / (s.rows[m - 1][k] + quiet)));
+            if (row[k] > before[k]) flux[m] += std::log((row[k] + quiet) / (before[k] + quiet));
+    }
     const double biggest = *std::max_element(flux.begin(), flux.end());
     for (size_t m = 0; m < flux.size(); ++m) {
         // Up to ten moments on either side, fewer at the ends of the recording, give the level to
@@ -263,6 +330,8 @@
         return c;
     };
     const size_t bins = s.rows[0].size();
+    // 80 dB below the loudest value, where the colours reach black.
+    const double dark = loudest * 1e-4;
     for (int y = 0; y < h; ++y) {
         const double midi = lowMidi + double(h - 1 - y) / perSemitone;
         const double at = hzOf(midi) / s.binHz();
@@ -274,10 +343,13 @@
         for (int x = 0; x < w; ++x) {
             const auto& row = s.rows[size_t(x)];
             const double v = row[k] * (1 - u) + row[k + 1] * u;
-            const double db = 20 * std::log10(v / loudest + 1e-12);
             // 0 dB, the loudest value, gives 1 and white; -20 dB gives 0.75 and yellow; -80 dB and
-            // below give black.
-            uint32_t c = colour((db + 80) / 80);
+            // below stay black, which needs no logarithm.
+            uint32_t c = 0;
+            if (v > dark) {
+                const double db = 20 * std::log10(v / loudest + 1e-12);
+                c = colour((db + 80) / 80);
+            }
             // Grey lines at each C, drawn only over dark pixels so that they do not hide the
             // sound.
             if (cLine && (c >> 16) + (c >> 8 & 0xff) + (c & 0xff) < 0x90) c = 0x303030;
